A hero whose pack is full refuses any object handed over in the party dialog, even more of something already carried in that pack, such as another of the same potion. No new slot is needed for that, so the refusal only forces needless shuffling. When the receiver's pack is full but holds the same object, the gift should add to that pile instead, up to the largest count a pile can hold. Otherwise a full pack is still refused with today's message, and a receiver with a free slot still gets the gift in that slot.

The refusal comes from `MayGive`, which asks `FirstFreeSlot` for an empty slot in the receiver's pack and says " no puede llevar más cosas." when the answer is 0. `GiveObject` then asks the same question again and writes the gift over the slot it gets. Neither step looks at what the filled slots hold, so a pack with twenty filled slots is a dead end even if one of them is a pile of the very object being offered.

I want one function that answers where a gift goes: the first free slot if there is one, otherwise the first matching pile, otherwise 0. Since that answer now depends on the object and not just on the receiver, I move the full-pack refusal into `GiveObject`, where the slot is computed once and used for everything that follows. The scroll and book tests stay in `MayGive` and still run first, so a forbidden object gets its own refusal even when the pack is full. The comment there about the order has to name the new place of the pack check.

I considered joining a pile whenever one exists, free slot or not. That would make tidier packs, but it would also change where gifts that already succeed end up. The need is confined to the full pack, so I keep the free slot as first choice and touch only the case that is refused today.

Matching on the trimmed name alone would be shorter, but it is too loose for a pack: two keys could share a name and carry a different `KeyNo`, and merging them would lose one. I compare whole `Item` records with `==` after levelling `X`, `Y`, `Quantity` and `IsPlural`. The first two are a floor position, and `Article` sets the plural mark according to the count, so none of the four makes it a different object. `Id` stays in the comparison; it is probably the same for all copies of one catalogue entry, but that should be checked, because ids unique to each copy would keep piles from ever matching.

Take a receiver with a full pack whose slot 4 is a pile of 3 potions. Today, a giver with a single identical potion gets the refusal and nothing moves. With the new lines slot 4 holds 4 and the giver's place becomes `EmptyItem`. If the giver has 5 and answers 2, today no question is even asked, while afterwards slot 4 goes to 5 and the giver keeps 3. A pile whose `Quantity` is 0 counts as one object, so a single gift makes it 2.

Counts are 16 bits wide, and `Add16` pins its result, so an unchecked sum could destroy objects. A pile already at 32767 is therefore passed over, and the question offers no more than the pile can still take. With 32760 in the pile and 10 in the giver's hands, the prompt reads 1 - 7, and at least 3 stay with the giver. For a free slot `held` is 0, so the limit equals `object.Quantity` and the prompt is unchanged.

Giver and receiver can be the same hero. With a full pack, the search could then find the offered object itself and treat it as its own pile, doubling it and then emptying it. I rule that out by comparing addresses; another identical pile in the same pack is still a valid target. When a pile grows, I change only its `Quantity` and leave the rest of its record alone, so a pile already marked plural does not take over a single gift's singular mark. `Rebalance` still needs to run only on the giver, since the receiver gains nothing outside the pack.

Tests should pin the single gift and the partial gift onto a pile in a full pack, the refusal when no record matches, and two keys that differ only in `KeyNo`. They should also cover the 32760 case, a hero giving to himself with a full pack, and a receiver who has both a free slot and a matching pile, where the free slot must still win.

@@ -27,7 +27,7 @@
 // The checks before an object changes hands; false after telling the refusal.
 bool MayGive(Game& game, const Being& giver, const Being& receiver, const std::string& name) {
   // The checks run in this order. A name containing "Pergamino" is refused whatever the receiver,
-  // and a full pack is reported only once the book test has passed.
+  // and GiveObject looks for room in the pack only once these tests have passed.
   if (Contains(name, "Pergamino")) {
     Say(game, "Eso no es algo que puedas dar a otra persona");
     return false;
@@ -40,30 +40,58 @@
                   "secretos de la magia.");
     return false;
   }
-  if (FirstFreeSlot(game, receiver) == 0) {
-    Say(game, receiver.Name.Trimmed() + " no puede llevar más cosas.");
-    return false;
-  }
   return true;
+}
+
+// The pack slot a given object goes to: the first free slot or, in a full pack, the first other
+// pile of the same object with room for one more; 0 when there is none.
+int PackSlotFor(const Game& game, const Being& receiver, const Item& object) {
+  int slot = FirstFreeSlot(game, receiver);
+  if (slot != 0) return slot;
+  for (int i = 1; i <= 20; ++i) {
+    // Only the count, its plural mark and the floor cell may differ, so a key never joins the
+    // keys of another lock.
+    Item there = receiver.Inventory(i);
+    bool hasRoom = there.Quantity < INT16_MAX;
+    there.X = object.X;
+    there.Y = object.Y;
+    there.Quantity = object.Quantity;
+    there.IsPlural = object.IsPlural;
+    // When giver and receiver are one hero, the object is not a pile for itself.
+    if (hasRoom && there == object && &receiver.Inventory(i) != &object) return i;
+  }
+  return 0;
 }
 
 void GiveObject(Game& game, Being& giver, Being& receiver, Place place) {
   Item& object = ItemAt(giver, place);
   std::string name = object.Name.Trimmed();
   if (!MayGive(game, giver, receiver, name)) return;
-  // MayGive has already found a free slot in the receiver's pack, so k is at least 1 here.
-  int k = FirstFreeSlot(game, receiver);
+  int k = PackSlotFor(game, receiver, object);
+  if (k == 0) {
+    Say(game, receiver.Name.Trimmed() + " no puede llevar más cosas.");
+    return;
+  }
+  Item& there = receiver.Inventory(k);
+  // What the slot already holds: 0 in a free slot, at least 1 in a pile.
+  int32_t held = IsEmptySlot(game, there.Name) ? 0 : std::max<int16_t>(there.Quantity, 1);
   // A single object (Quantity 0 or 1) moves whole with no question, and its place becomes the
   // empty item.
   if (object.Quantity < 2) {
-    receiver.Inventory(k) = object;
+    if (held > 0) {
+      there.Quantity = Add16(held, 1);
+    } else {
+      there = object;
+    }
     object = game.EmptyItem;
     return;
   }
+  // A pile is a 16-bit count: no more can be given than it can still hold.
+  int32_t most = std::min<int32_t>(object.Quantity, INT16_MAX - held);
   auto v = AskQuantity(game,
                        "indique el número de " + PluralName(name) + " que desea dar (1 - " +
-                           std::to_string(object.Quantity) + ") ",
-                       "Dar objetos", object.Quantity);
+                           std::to_string(most) + ") ",
+                       "Dar objetos", most);
   if (!v) return;
   // Example: from 10 with an answer of 3, the part keeps every field of the object but with
   // Quantity 3, and 7 stay with the giver. An answer of 10 empties the giver's place.
@@ -72,8 +100,12 @@
   part.Quantity = n;
   object.Quantity = static_cast<int16_t>(object.Quantity - n);
   if (object.Quantity < 1) object = game.EmptyItem;
-  // The receiver's free slot is never the giver's place, even when both are one hero.
-  receiver.Inventory(k) = part;
+  // The receiver's slot is never the giver's place, even when both are one hero.
+  if (held > 0) {
+    there.Quantity = Add16(held, n);
+  } else {
+    there = part;
+  }
 }
 
 // The room slot a dropped object goes to: the first empty slot or the first pile of the
@@ -221,7 +253,7 @@
 }  // namespace
 
 // Giver and receiver are party positions. Rebalance runs only on the giver, because the receiver
-// gains only a pack slot, which adds no bonus.
+// gains only in the pack, which adds no bonus.
 void Give(Game& game, int giver, int receiver, Place place) {
   Being& g = game.Party(giver);
   Being& r = game.Party(receiver);
